The table of header fields is run only through SVC_wsp_decodeHttpHeader, which turns a parameter list into a chain and reports malformed input and a failed allocation alike as 0. A row therefore cannot say where the parameter area lies or how long it is, and a wrong area can hide behind an empty chain. Let the Content-Type and Content-Disposition rows state that area, and check every row through SVC_wsp_decodeOneHeadField too, including that malformed rows give exactly 0. Also cover a Content-Type whose parameters do not decode and an attachment with a charset. All present checks stay.

The table rows describe a field by its bytes, its name, its value, the consumed count and the text of its parameters. DecodesTableOfFields compares a record with all of these, but the record it looks at comes from SVC_wsp_decodeHttpHeader. That function sits on top of SVC_wsp_decodeOneHeadField, which wsp.h documents as returning the same kind of record and handing out the position and byte count of the parameters instead of decoding them. The table has no column for that position and that count, so the lower function's own outputs have no expectation in any row.

This matters because the upper function is forgiving. According to wsp.h, a parameter list that fails to decode leaves the field without parameters, and the call still returns 1. If the lower function hands out a wrong area for a row that expects no parameters, the list most likely fails to decode, the chain stays empty, and the comparison of paramsOf with the empty string still passes. The row looks healthy although a caller that reads the area itself gets the wrong bytes.

The row "91 ae" shows this. Today it expects name 91, the media type text, consumed 2 and an empty chain. Suppose the decoder wrote some area for it by mistake. If those bytes are no valid parameter, all four comparisons still hold. With the row stating kNoArea, the same mistake fails, because the position has to remain null and the length has to remain at the value the test seeded.

The row "91 0b 'text/x-a' 00 81 83" shows the positive side. The header code is at offset 0, the length byte 0b at offset 1, and the eight characters of the text with their NUL fill offsets 2 to 10. The parameters therefore start at offset 11 and are 2 bytes long, and 11 + 2 gives the 13 that the row already states as consumed. Today the row can only say that the chain reads "Charset=us-ascii;". With the two extra values 11 and 2, it also states where those bytes lie.

For Content-Disposition I take "ae 08 80 98 'a.txt' 00". The value length is 8 and the disposition itself takes one byte, which leaves 7 bytes from offset 3: the code 98, five characters and the NUL. The row "ae 01 81" has nothing after the disposition, and there the area is still handed out, with offset 3 and length 0. An empty area is a different answer from no area, so the table needs to be able to express both.

That gives me three states for a row. An offset of zero or more means that the area is there. kNoArea means that both outputs must be left alone, which wsp.h promises when the value carries no parameters. kUnstated is the default and means that the row makes no claim. I want the third state because most rows belong to other header codes, and for those I would be asserting something that nobody has thought through for each code. Defaulting to "no area" would be shorter, but it would turn silence into a claim for dozens of rows.

Because both new members have default initialisers and come last in Case, the rows that do not mention them stay as they are. This is the same arrangement that params already uses. A row that states an area but has an empty chain has to write the empty string explicitly to reach the later columns, and "ae 01 81" already does that.

I considered a separate small table that holds only bytes, offset and length. It would leave Case alone, but the field bytes would then stand in two places, and someone who adds a Content-Type row would have to remember the second table. Keeping the area next to the parameter text also makes the two easy to compare by eye. I also considered calling both decoders inside DecodesTableOfFields, but a failure there would leave it unclear which function is wrong, so a test of its own is better.

The name, value and consumed comparisons are needed for both decoders, so they move into expectRecord, together with the comment on how the name size follows from the two pointers. The checks themselves stay the same. The parameter comparison remains in the calling test, because that is exactly where the two functions differ: one builds the chain, the other must leave params null. The area comparison gets its own helper, expectParamArea, so that the three states are handled in one place.

The seeds deserve some care. The position starts as null and the length as kUnwritten, which is -5. No real byte count is negative, so if -5 is still there after the call, the length has not been written. Seeding the length with 0 would not work, since 0 is a legitimate answer for "ae 01 81". Both variables have to be declared inside the loop, otherwise a row that must leave them alone would inherit the values of the row before it.

The failing rows gain something as well. SVC_wsp_decodeHttpHeader returns 0 for anything that does not succeed, while the lower function is documented to return 0 for a field that cannot be decoded and 254 for a failed allocation. Expecting exactly 0 for every row with an empty name therefore pins down that malformed input is not reported as an allocation failure. I do not check the position and length there, because the header's wording speaks of values that carry parameters and does not clearly settle what a failed call leaves behind.

Two new rows fill cases that the extra columns make worth having. "91 03 ae 84 00" has a parameter area that does not decode: the chain is empty and consumed is 5, yet the area must be offset 3 and length 2. Without the area columns it would look like a plain Content-Type with a larger consumed count. "ae 03 81 81 ea" is an attachment with a charset, and it gives consumed 5, "Charset=utf-8;" and the same offset and length. The present disposition rows only have a filename after form-data, or nothing at all.

The other Content-Type rows can state kNoArea with confidence. In "91 03 02 03 04" the length 3 is used up by the long integer 02 03 04, the text form "91 'text/x-foo' 00" ends with its NUL, and "91 00" has an empty value. Each of them leaves no byte over for parameters. Their consumed values of 5, 12 and 2 are unaffected.

What the tests should pin down is then clear: for each decodable row, SVC_wsp_decodeOneHeadField returns 1 with the stated name, value and consumed, and params is null. Where a row states an area or its absence, the two outputs match it exactly. Messages carry c.bytes, as they do in the present comparisons, so a failure names its row. The record is released at the end of each successful pass, and nothing in the library or its headers has to change.

@@ -11,6 +11,15 @@
 using wsptest::hexOf;
 
 namespace {
+
+// Special values of Case::paramAt. Most rows say nothing about the parameter area; a row with
+// kNoArea requires that the decoder leaves both of its area outputs alone.
+constexpr int32_t kUnstated = -2;
+constexpr int32_t kNoArea = -1;
+
+// Put into the area length before a call. No real length is negative, so finding it afterwards
+// means that the call did not write one. 0 would not do, as an area may be empty.
+constexpr int32_t kUnwritten = -5;
 
 // One row gives the field's bytes and the expected record. An empty name marks a row that has to
 // fail, and the other expectations are then not looked at.
@@ -22,6 +31,10 @@
   // The default lets rows without parameters leave this out; they then check that the chain is
   // empty.
   const char* params = "";  // "Name=value;..."
+  // The parameter area that SVC_wsp_decodeOneHeadField hands out: its offset from the header code
+  // (or one of the special values above) and its size in bytes.
+  int32_t paramAt = kUnstated;
+  int32_t paramLen = 0;
 };
 
 // Joins the records in chain order, so the comparison also checks their sequence. Names and values
@@ -30,6 +43,30 @@
   std::string s;
   for (; p; p = p->next) s += std::string(p->name) + "=" + p->value + ";";
   return s;
+}
+
+// Compares name, value and consumed. The parameters are left to the caller, because only
+// SVC_wsp_decodeHttpHeader decodes them.
+void expectRecord(const Case& c, const WspHeaderField& f) {
+  // Name and value areas are adjacent in the record, so the distance between the two pointers is
+  // the size of the name. For a textual name it includes the NUL.
+  size_t nameSize = static_cast<size_t>(f.value - f.name);
+  EXPECT_EQ(hexOf(f.name, nameSize), c.name) << c.bytes;
+  EXPECT_STREQ(reinterpret_cast<const char*>(f.value), c.value) << c.bytes;
+  EXPECT_EQ(f.consumed, c.consumed) << c.bytes;
+}
+
+// Compares the area outputs of a call on the bytes at field. Before the call pos must be null and
+// plen kUnwritten.
+void expectParamArea(const Case& c, const uint8_t* field, const uint8_t* pos, int32_t plen) {
+  if (c.paramAt == kUnstated) return;
+  if (c.paramAt == kNoArea) {
+    EXPECT_EQ(pos, nullptr) << c.bytes;
+    EXPECT_EQ(plen, kUnwritten) << c.bytes;
+    return;
+  }
+  EXPECT_EQ(pos, field + c.paramAt) << c.bytes;
+  EXPECT_EQ(plen, c.paramLen) << c.bytes;
 }
 
 // Numbers come out as hex text without leading zeros: 8d 02 01 00 gives "100". consumed covers
@@ -49,12 +86,14 @@
     {"89 'close' 00", "89", "close", 7},
     {"8b 81", "8b", "Compress", 2},
     {"8b 'x-gzip' 00", "8b", "x-gzip", 8},
-    {"91 ae", "91", "application/vnd.wap.sic", 2},
-    {"91 03 ae 81 ea", "91", "application/vnd.wap.sic", 5, "Charset=utf-8;"},
-    {"91 03 02 03 04", "91", "text/vnd.wap.emn+xml", 5},
-    {"91 'text/x-foo' 00", "91", "text/x-foo", 12},
-    {"91 00", "91", "", 2},
-    {"91 0b 'text/x-a' 00 81 83", "91", "text/x-a", 13, "Charset=us-ascii;"},
+    {"91 ae", "91", "application/vnd.wap.sic", 2, "", kNoArea},
+    {"91 03 ae 81 ea", "91", "application/vnd.wap.sic", 5, "Charset=utf-8;", 3, 2},
+    // 84 00 does not decode as a parameter: the chain is empty, but the area is still handed out.
+    {"91 03 ae 84 00", "91", "application/vnd.wap.sic", 5, "", 3, 2},
+    {"91 03 02 03 04", "91", "text/vnd.wap.emn+xml", 5, "", kNoArea},
+    {"91 'text/x-foo' 00", "91", "text/x-foo", 12, "", kNoArea},
+    {"91 00", "91", "", 2, "", kNoArea},
+    {"91 0b 'text/x-a' 00 81 83", "91", "text/x-a", 13, "Charset=us-ascii;", 11, 2},
     {"af 84", "af", "x-wap-application:mms.ua", 2},
     {"af 02 80 02", "af", "x-wap-docomo:imode.mail.ua", 4},
     {"af 'x-a:b' 00", "af", "x-a:b", 7},
@@ -71,8 +110,9 @@
     {"be 04 87 68 87 68", "be", "3e8/3e8", 6},
     {"a0 04 80 'ab' 00", "ad", "ab", 6},
     {"ad 04 80 'ab' 00", "ad", "ab", 6},
-    {"ae 01 81", "ae", "attachment", 3, ""},
-    {"ae 08 80 98 'a.txt' 00", "ae", "form-data", 10, "Filename=a.txt;"},
+    {"ae 01 81", "ae", "attachment", 3, "", 3, 0},  // an empty area, not a missing one
+    {"ae 03 81 81 ea", "ae", "attachment", 5, "Charset=utf-8;", 3, 2},
+    {"ae 08 80 98 'a.txt' 00", "ae", "form-data", 10, "Filename=a.txt;", 3, 7},
     {"8c 99", "8c", "en", 2},
     {"8c 01 19", "8c", "en", 3},
     {"8c 'de-ch' 00", "8c", "de-ch", 7},
@@ -135,13 +175,33 @@
       continue;
     }
     ASSERT_EQ(r, 1) << c.bytes;
-    // Name and value areas are adjacent in the record, so the distance between the two pointers is
-    // the size of the name. For a textual name it includes the NUL.
-    size_t nameSize = static_cast<size_t>(f->value - f->name);
-    EXPECT_EQ(hexOf(f->name, nameSize), c.name) << c.bytes;
-    EXPECT_STREQ(reinterpret_cast<const char*>(f->value), c.value) << c.bytes;
-    EXPECT_EQ(f->consumed, c.consumed) << c.bytes;
+    expectRecord(c, *f);
     EXPECT_EQ(paramsOf(f->params), c.params) << c.bytes;
+    SVC_wsp_freeHeader(f);
+  }
+}
+
+TEST(WspHeaderField, OneFieldDecoderAgreesWithTable) {
+  // The same rows through the function that hands out the parameter area instead of decoding it.
+  // A wrong area can go unnoticed in the test above, where parameters that fail to decode just
+  // leave the chain empty.
+  for (const auto& c : kCases) {
+    Buf b(c.bytes);
+    // All outputs start afresh for each row, so nothing of the row before can pass for a result.
+    WspHeaderField* f = nullptr;
+    const uint8_t* pos = nullptr;
+    int32_t plen = kUnwritten;
+    int32_t r = SVC_wsp_decodeOneHeadField(b.get(), b.size, &f, &pos, &plen);
+    if (!*c.name) {
+      // Malformed input gives 0 and not 254, which stands for a failed allocation.
+      EXPECT_EQ(r, 0) << c.bytes;
+      EXPECT_EQ(f, nullptr) << c.bytes;
+      continue;
+    }
+    ASSERT_EQ(r, 1) << c.bytes;
+    expectRecord(c, *f);
+    EXPECT_EQ(f->params, nullptr) << c.bytes;
+    expectParamArea(c, b.get(), pos, plen);
     SVC_wsp_freeHeader(f);
   }
 }
